The broad-phase tests barely exercise the grid in height or depth. Scattered boxes are all half a unit thick and lie within a few units of the ground, and the cluster that shares buckets with the first is only ever displaced in x. A mistake in how the grid handles y or z could therefore pass unnoticed. Please cover tall boxes, fields that are as deep in y as they are wide, and far clusters displaced in y and in z. Boxes that meet exactly face to face should also be covered along each axis. The existing scenes and checks must stay.

The tests compare the grid with a plain all-pairs check, so they are only as strong as the scenes that `scatter` produces. Looking at that function, I see that it treats the three axes very differently. The x and z coordinates run from `-extent` to `extent`, but y is always drawn between -1 and 3, and each box is exactly 0.5 high whatever its width.

This matters because `SpatialGrid` is a 3D grid whose cells are four times as high as they are wide. With a cell size of 2, a cell is 8 high. A box centred between -1 and 3 with a height of 0.5 lies between -1.25 and 3.25, so it can only meet the two cell layers on either side of y = 0. Even with the 0.5 cell size, where a cell is 2 high, a box spans at most two layers.

The second gap is the far cluster. Unless the scene is compact, every id with `id % 23 == 5` is moved by 4096, which puts distinct cells onto one bucket, but the shift is always `at.x += 4096.0f`. Take item 5 in the Crowded case: it moves 2048 cells along x and stays within the normal range in y and z. If the grid confused two cells that differ only in y or z by a whole wrap, no scene would place boxes there to show it.

The third gap is exact contact. `Aabb::overlaps` uses `<=` on every axis, so touching bounds count as overlapping. Random float coordinates will hardly ever make two faces coincide, so the scattered scenes say next to nothing about that rule. The interesting place for it is a cell border, where the shared face is the last coordinate of one box and the first coordinate of the next.

I could simply widen the y range for every scene, but that would replace the flat scenes, which resemble the mostly flat worlds the grid is designed for. It would also thin out the crowded cases. I prefer to keep those scenes exactly as they are and add new ones beside them, so no present coverage is traded away.

Adding more positional parameters to `scatter` is the other obvious route, but a call with a count, an extent and two flags is hard to read, and `GridCase` would have to repeat each of them. I therefore group the description of a scene into a small `Field` struct, which `GridCase` holds and `scatter` takes. The two parameterized tests then pass `c.field` and need no knowledge of what it contains.

For the far cluster I use a pointer to a `Vec3` member. `farAxis` defaults to `&Vec3::x`, which is what a non-compact scene does now, and a null pointer means that there is no far cluster, which is what `compact` means now. This removes the boolean instead of adding an axis next to it, so a scene cannot ask for a compact field and a far axis at the same time.

The existing scenes must keep their contents, and that depends on the order of the random draws. In a field that is not tall, y is still drawn between -1 and 3, in the same position between x and z. The draw for a tower's height happens only when `f.tall` is true, so a flat field consumes no extra numbers. The half extents are still the size vector times 0.5, which gives the same bounds as before.

In a tall field, y covers the same range as x and z, and every id with `id % 13 == 7` becomes a tower between 20 and 60 high. Item 7 shows the difference. In a flat scene it is 0.5 high and meets at most two layers, while in the Tall case with its cell size of 2 it is at least 20 high and covers at least three layers of 8. The very wide boxes remain 0.5 thick unless an id is in both groups, so tall fields also hold broad slabs that lie above one another without touching.

I add four cases. FarInHeight and FarInDepth repeat the numbers of Crowded with the cluster moved along y and z. Under FarInHeight, item 5 goes up by 4096, which is 512 cells of height 8, while its x coordinate stays within 8 of the origin. Tall combines towers with a cluster displaced in y, and CompactTall uses small cells with no far cluster. All four run through both the per-item query and the one-pass walk, because both tests share the parameter list.

The walk test asserts that the expected pair list is not empty, so the new scenes have to contain real contacts on colliding layers. FarInHeight and FarInDepth are as dense as Crowded. In the tall fields the 20 to 60 wide slabs cross the towers over a large part of the field, so contacts should be plentiful there too. The expected pairs still come from `bruteForce`, so I do not hard-code any counts.

For exact contact I want a scene whose answer is obvious without the plain check. I place 40 boxes in a row along one axis, with each box starting where the previous one ends, and repeat that for x, y and z. All the coordinates are whole numbers or quarters, so they are exact in single precision. The partners of each box must then be just the boxes before and after it, and the two end boxes have one partner each.

The row runs from -20 to 20, so some faces fall on cell borders for each axis with a cell size of 2. Box 19 ends at 0 and box 20 starts at 0, which is a border in height as well as in width. The expected partners of box 20 are 19 and 21. Box 18 ends at -1 and must not appear. Each failure message names the item and the axis, because the same item number occurs once per axis.

The remaining work is small. The two standalone tests that call `scatter` directly pass the same count and extent in braces, and the comment at the top of the file has to mention tall boxes and wrapping on each axis. Nothing in the grid itself changes. I expect the new cases to pass, since the grid documents that it reports pairs whose bounds touch, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The broad phase against the plain all-pairs check: the same partners for every item, on any
-// layer mask, for small, wide and far-apart items whose cells wrap onto one bucket.
+// layer mask, for small, wide, tall and far-apart items whose cells wrap onto one bucket along
+// each axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,29 @@
     std::vector<uint32_t> layerBits;
 };
 
-// Boxes scattered over a field `extent` wide, with a few very wide ones and (unless `compact`) a
-// cluster placed exactly one table-wrap apart from the first, so distinct cells share buckets. A
-// compact field gets a table just large enough for its cells.
-Scene scatter(uint64_t seed, int count, float extent, bool compact = false) {
+// What scatter() fills with boxes. A field without a far axis is compact: it gets a table just
+// large enough for its cells.
+struct Field {
+    int count;
+    float extent;                     // to either side of the origin in x and z
+    float Vec3::*farAxis = &Vec3::x;  // a cluster lies exactly one table-wrap away along it
+    bool tall = false;                // as far in y as in x and z, with a few towers
+};
+
+// Boxes scattered over the field, a few of them very wide. The far cluster, if any, makes distinct
+// cells share buckets.
+Scene scatter(uint64_t seed, const Field& f) {
     Random r(seed);
     Scene s;
-    for (int id = 0; id < count; ++id) {
-        Vec3 at{r.range(-extent, extent), r.range(-1.0f, 3.0f), r.range(-extent, extent)};
+    const float bottom = f.tall ? -f.extent : -1.0f;
+    const float top = f.tall ? f.extent : 3.0f;
+    for (int id = 0; id < f.count; ++id) {
+        Vec3 at{r.range(-f.extent, f.extent), r.range(bottom, top), r.range(-f.extent, f.extent)};
         float size = id % 17 == 0 ? r.range(20.0f, 60.0f) : r.range(0.2f, 2.5f);
-        if (id % 23 == 5 && !compact) at.x += 4096.0f;
-        s.bounds.push_back({at - Vec3{size, 0.5f, size} * 0.5f, at + Vec3{size, 0.5f, size} * 0.5f});
+        float height = f.tall && id % 13 == 7 ? r.range(20.0f, 60.0f) : 0.5f;
+        if (f.farAxis && id % 23 == 5) at.*f.farAxis += 4096.0f;
+        const Vec3 half = Vec3{size, height, size} * 0.5f;
+        s.bounds.push_back({at - half, at + half});
         s.layerBits.push_back(1u << r.range(0, 4));
         if (id % 11 != 3) s.items.push_back(static_cast<uint32_t>(id));
     }
@@ -48,9 +61,7 @@
 struct GridCase {
     const char* name;
     float cellSize;
-    int count;
-    float extent;
-    bool compact = false;
+    Field field;
 };
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,7 +69,7 @@
 
 TEST_P(SpatialGridPairs, FindsExactlyThePairsThePlainCheckFinds) {
     const GridCase& c = GetParam();
-    Scene s = scatter(99, c.count, c.extent, c.compact);
+    Scene s = scatter(99, c.field);
     SpatialGrid grid(c.cellSize);
     grid.build(s.items, s.bounds, s.layerBits);
     std::vector<uint32_t> got;
@@ -77,7 +88,7 @@
 // reported twice would raise its enter event twice), none on layers that do not collide.
 TEST_P(SpatialGridPairs, WalksEachTouchingPairOnceUnderTheLayerMatrix) {
     const GridCase& c = GetParam();
-    Scene s = scatter(99, c.count, c.extent, c.compact);
+    Scene s = scatter(99, c.field);
     SpatialGrid grid(c.cellSize);
     grid.build(s.items, s.bounds, s.layerBits);
     // Every layer collides with every other but 1 with itself and 0 with 2.
@@ -99,15 +110,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpatialGridPairs,
-                         ::testing::Values(GridCase{"Sparse", 2.0f, 60, 40.0f}, GridCase{"Crowded", 2.0f, 300, 8.0f},
-                                           GridCase{"FineCells", 0.5f, 120, 10.0f},
-                                           GridCase{"CoarseCells", 16.0f, 120, 30.0f},
-                                           GridCase{"CompactCrowded", 2.0f, 300, 8.0f, true},
-                                           GridCase{"CompactFine", 0.5f, 200, 12.0f, true}),
+                         ::testing::Values(GridCase{"Sparse", 2.0f, {60, 40.0f}},
+                                           GridCase{"Crowded", 2.0f, {300, 8.0f}},
+                                           GridCase{"FineCells", 0.5f, {120, 10.0f}},
+                                           GridCase{"CoarseCells", 16.0f, {120, 30.0f}},
+                                           GridCase{"CompactCrowded", 2.0f, {300, 8.0f, nullptr}},
+                                           GridCase{"CompactFine", 0.5f, {200, 12.0f, nullptr}},
+                                           GridCase{"FarInHeight", 2.0f, {300, 8.0f, &Vec3::y}},
+                                           GridCase{"FarInDepth", 2.0f, {300, 8.0f, &Vec3::z}},
+                                           GridCase{"Tall", 2.0f, {300, 24.0f, &Vec3::y, true}},
+                                           GridCase{"CompactTall", 0.5f, {200, 12.0f, nullptr, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpatialGridTest, SpatialOrderListsEveryBuiltItemOnce) {
-    Scene s = scatter(5, 80, 20.0f);
+    Scene s = scatter(5, {80, 20.0f});
     SpatialGrid grid(2.0f);
     grid.build(s.items, s.bounds, s.layerBits);
     std::vector<uint32_t> order(grid.spatialOrder().begin(), grid.spatialOrder().end());
@@ -116,7 +132,7 @@
 }
 
 TEST(SpatialGridTest, ARebuildWithFewerItemsForgetsTheOthers) {
-    Scene s = scatter(8, 100, 6.0f);
+    Scene s = scatter(8, {100, 6.0f});
     SpatialGrid grid(2.0f);
     grid.build(s.items, s.bounds, s.layerBits);
     Scene fewer = s;
@@ -130,5 +146,33 @@
     }
 }
 
+// A row of boxes face to face along one axis, some faces on a cell border: bounds that only touch
+// count, so the partners of a box are exactly its neighbours in the row.
+TEST(SpatialGridTest, BoxesFaceToFaceArePartnersAlongEveryAxis) {
+    const std::pair<const char*, float Vec3::*> axes[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+    for (const auto& [name, axis] : axes) {
+        Scene s;
+        for (uint32_t id = 0; id < 40; ++id) {
+            Aabb box{{0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f}};
+            box.min.*axis = static_cast<float>(id) - 20.0f;
+            box.max.*axis = static_cast<float>(id) - 19.0f;
+            s.items.push_back(id);
+            s.bounds.push_back(box);
+            s.layerBits.push_back(1u);
+        }
+        SpatialGrid grid(2.0f);
+        grid.build(s.items, s.bounds, s.layerBits);
+        std::vector<uint32_t> got;
+        for (uint32_t id : s.items) {
+            std::vector<uint32_t> want;
+            if (id > 0) want.push_back(id - 1);
+            if (id + 1 < s.items.size()) want.push_back(id + 1);
+            grid.partners(id, 0xFFFFFFFFu, got, false);
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want) << "item " << id << " along " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb
